Several launcher tests take bullets out of the list of active bullets by position, without first making sure that the shot produced as many as they expect. If a launcher fires too few, the test reads past the end of the list, so the whole test program may crash and hide the other results. The count check in the angle comparison does not prevent this, although its comment suggests that it does. A wrong bullet count should end the affected test with an ordinary failure that states the expected and the found number, before any bullet is used.

The weak point is what a fatal googletest check does inside a helper. `ExpectAngles` opens with `ASSERT_EQ(actual.size(), expected.size())`, and its comment says that this stops before the loop. That is true, but `ASSERT_EQ` only returns from the function it stands in. The test that called `ExpectAngles` continues with its next statement as if nothing fatal had happened.

The fan test shows the consequence. It calls `ExpectAngles(Headings(), {-10, 0, 10})`, loops over `Bullets()`, and then takes `Bullets()[1]` as the middle bullet. Suppose a launcher regression fires one bullet instead of three. The size check records 1 against 3 and returns, the loop looks at the single bullet, and `Bullets()[1]` reads beyond a vector of length one. That is undefined behaviour, and the next use of `middle` probably crashes the process.

With two bullets the result is quieter but still misleading. Index 1 is then valid, so `middle` is simply the last bullet of a broken fan. The position check that follows measures something other than what its comment describes.

Three other spots have the same gap without even a size check before them. The test of the disabled launcher fires twice and goes straight to `bullets[0]` and then `bullets[1]`. `Fire` takes `Bullets().back()` right after `DoShot`, and the curved flight test does the same inside its loop. Calling `back()` on an empty vector is undefined, so a launcher that fires nothing brings down the run instead of failing one test.

`Fire` has a second problem. Its comment says that the bullet is new and comes last, but nothing verifies it. If a bullet is already flying and the new gun produces none, `back()` returns the earlier bullet. The helper would then attach its subscription to the wrong object, and the test would draw conclusions about a shot that never happened.

What I want is a check that the calling test evaluates itself. googletest has `::testing::AssertionResult` for this: a function returns success or failure with a message, and the caller puts the call in `ASSERT_TRUE`. The fatal return then happens in the test body, and the failure is reported at the line of the test, not at a line inside a helper. So I add `TakeBullets(count, out)`, which fills `out` only if exactly `count` bullets are flying.

One alternative is to keep void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it relies on every caller remembering the wrapper, and forgetting it is exactly the present mistake. It also makes the helper's failure awkward to test, because a recorded failure fails the enclosing test. An `AssertionResult` is a plain value, so a test can ask for a wrong count and expect a false answer.

Another alternative is to write `ASSERT_EQ` on the size at each spot. That suits the test bodies, but not `Fire`, because `Fire` returns a `Bullet*` and googletest's fatal assertions only compile in functions returning void. I prefer one way of taking bullets that works in both situations. `Fire` therefore returns an `AssertionResult` too and hands the bullet back through a reference parameter. It belongs to the test fixture, so I adapt its call in the hit test at the same time.

Inside `Fire` I count the flying bullets before the shot and ask `TakeBullets` for one more afterwards. Comparing with a fixed 1 would be wrong as soon as a test fires two guns, since the earlier bullet may still be active. With `before + 1`, a gun that fires nothing is refused whether the air was empty or not. The pointer is set to null at the start, so a failed call cannot leave an older bullet in the caller's variable.

On a mismatch `TakeBullets` clears `out`. A caller that uses `EXPECT_TRUE` by mistake then at least holds an empty list, not one of unexpected length. For the broken fan with one bullet, the test now stops at `ASSERT_TRUE(TakeBullets(3, fan))` with the message "expected 3 flying bullets, found 1", and `fan[1]` is never evaluated. For a correct fan the three bullets come back in the order of `Bullets()`, so `fan[1]` is the same middle bullet as before.

I leave the arithmetic in `ExpectAngles` alone, along with its own size check. That check still protects the loop, which indexes `actual` by the length of `expected`. Only the comment needs to change, because it should say that the check ends the helper and not the test. In the fan test I take the bullets before comparing the angles, so a wrong angle stays a non-fatal failure and the damage and layer checks still run after it.

In the curved flight test the expected number is one on both passes of the loop, since the bullet is deactivated at the end of each flight. I stream the flight number into the assertion, as the position check there already does, because a failure in the second pass points to reuse and one in the first does not. The `dynamic_cast` and its null check stay, as they answer a different question: whether the bullet has the right class.

The new behaviour deserves its own test, since in a healthy run none of the refusals would otherwise happen. It asks for zero and for one bullet before anything is fired, then fires two guns and asks for one and for three. Both wrong counts must be refused and must leave an empty list, even when the list held a bullet beforehand. Asking for two must return the two bullets in firing order.

The same test pins down `Fire` while an earlier bullet is in flight. The second gun stands at (5, 0, 0) on layer 4 and the first at the origin on layer 3, so the layer and the position of the second bullet show which shot it came from. `BaseLauncher` places a new bullet at the launcher's own node when there is no pivot and gives it the owner's layer. No frame runs in between, so the exact position comparison is safe. No launcher code changes, and the existing expectations all remain.

@@ -61,9 +61,20 @@
     for (Bullet* b : Bullets()) out.push_back(Vec3::SignedAngle(Vec3::Forward(), b->Node()->Forward(), Vec3::Up()));
     return out;
   }
+  // Hands out the flying bullets, in the order of Bullets(), when there are exactly `count` of
+  // them. Otherwise `out` is left empty and the result tells how many there were. Meant for
+  // ASSERT_TRUE in the test body, which ends the test itself before it indexes the list.
+  ::testing::AssertionResult TakeBullets(size_t count, std::vector<Bullet*>& out) const {
+    out = Bullets();
+    const size_t found = out.size();
+    if (found == count) return ::testing::AssertionSuccess();
+    out.clear();
+    return ::testing::AssertionFailure() << "expected " << count << " flying bullets, found " << found;
+  }
   void ExpectAngles(const std::vector<float>& actual, const std::vector<float>& expected) {
     // Stops before the loop when the counts differ, which would otherwise read past the end of the
-    // shorter list.
+    // shorter list. This ends the helper only, and the calling test goes on: a test that picks
+    // single bullets has to get them from TakeBullets.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
       // SignedAngle answers -180..180; compare on the circle.
@@ -118,13 +129,15 @@
   launcher->SetupSetting(setting);
   // The last two arguments scale damage and speed: 5 * 1.5 = 7.5 and 8 * 2 = 16.
   launcher->DoShot(1, 3, 1.5f, 2.0f);
+  std::vector<Bullet*> fan;
+  ASSERT_TRUE(TakeBullets(3, fan));
   ExpectAngles(Headings(), {-10, 0, 10});
-  for (Bullet* b : Bullets()) {
+  for (Bullet* b : fan) {
     EXPECT_FLOAT_EQ(b->GetDamageValue(), 7.5f);
     EXPECT_EQ(b->Node()->Layer(), 3);
   }
   // Speed 8 x 2 along the heading for one physics step.
-  Bullet* middle = Bullets()[1];
+  Bullet* middle = fan[1];
   Frames(3);  // 1/40 s: one 0.02 s fixed step
   EXPECT_NEAR(middle->Node()->Position().z, 16.0f * 0.02f, 1e-4f);
 
@@ -197,7 +210,8 @@
   launcher->Node()->SetPosition({0, 0, 5});  // no launch pivot: fires from its own node
   launcher->DoShot(0, 0, 1, 1);
   launcher->DoShot(0, 0, 1, 1);
-  auto bullets = Bullets();
+  std::vector<Bullet*> bullets;
+  ASSERT_TRUE(TakeBullets(2, bullets));
   EXPECT_EQ(bullets[0]->Node()->Position(), Vec3(0, 0, 5));
   // These references turn false once their bullet is destroyed, which a raw pointer could not
   // show.
@@ -220,18 +234,24 @@
 class BulletHitTest : public LauncherTest {
  protected:
   // Each call makes a new launcher with an empty pool, so the bullet is new and comes last in
-  // Bullets(). The counter starts again at zero and then counts how often this bullet reports
-  // being switched off.
-  Bullet* Fire(int layer, Vec3 from) {
+  // Bullets(). The shot has to add exactly one bullet to those already flying; otherwise the
+  // result is a failure and `bullet` is null, so that an earlier bullet is not taken for the new
+  // one. The counter starts again at zero and then counts how often this bullet reports being
+  // switched off.
+  ::testing::AssertionResult Fire(int layer, Vec3 from, Bullet*& bullet) {
+    bullet = nullptr;
+    const size_t before = Bullets().size();
     auto* launcher = MakeLauncher<BurstLauncher>("Gun", layer);
     launcher->Node()->SetPosition(from);
     launcher->DoShot(0, 0, 1, 1);
-    Bullet* bullet = Bullets().back();
+    std::vector<Bullet*> flying;
+    if (auto taken = TakeBullets(before + 1, flying); !taken) return taken;
+    bullet = flying.back();
     if (bullet->Node()->GetComponent<Engine::SphereCollider>() == nullptr)
       bullet->Node()->AddComponent<Engine::SphereCollider>(0.2f)->SetIsTrigger(true);
     returned = 0;
     bullet->Deactivated.Subscribe([this](Bullet*) { ++returned; });
-    return bullet;
+    return ::testing::AssertionSuccess();
   }
   TestEntity* Target(const char* name, int layer, Vec3 at) {
     TestEntity* entity = MakeEntity(name, 10, layer);
@@ -241,6 +261,33 @@
   }
   int returned = 0;
 };
+
+// Checks the helpers: the flying bullets are handed out in the expected number or not at all, and
+// Fire picks the bullet of its own shot while an earlier one is still in the air.
+TEST_F(BulletHitTest, BulletsAreHandedOutOnlyInTheExpectedNumber) {
+  std::vector<Bullet*> flying;
+  EXPECT_TRUE(TakeBullets(0, flying));  // nothing has been fired yet
+  EXPECT_FALSE(TakeBullets(1, flying));
+  EXPECT_TRUE(flying.empty());
+
+  Bullet* first = nullptr;
+  Bullet* second = nullptr;
+  ASSERT_TRUE(Fire(3, {0, 0, 0}, first));
+  ASSERT_TRUE(Fire(4, {5, 0, 0}, second));
+  // Two are flying, so one is too few and three are too many. A list that held something before
+  // comes back empty.
+  for (size_t wrong : {1u, 3u}) {
+    flying = {first};
+    EXPECT_FALSE(TakeBullets(wrong, flying)) << "count " << wrong;
+    EXPECT_TRUE(flying.empty()) << "count " << wrong;
+  }
+  ASSERT_TRUE(TakeBullets(2, flying));
+  EXPECT_EQ(flying[0], first);
+  EXPECT_EQ(flying[1], second);
+  // Layer and position tell the second gun's bullet from the first one's.
+  EXPECT_EQ(second->Node()->Layer(), 4);
+  EXPECT_EQ(second->Node()->Position(), Vec3(5, 0, 0));
+}
 
 TEST_F(BulletHitTest, HitsOnlyTheOtherSideAndSwitchesOffOnce) {
   TestEntity* friendA = Target("Friend", 3, {0, 0, 0.5f});
@@ -252,7 +299,8 @@
   auto* wall = world.CreateNode("Wall");
   wall->SetPosition({0, 0, 0.7f});
   wall->AddComponent<Engine::BoxCollider>(Vec3::One());
-  Bullet* bullet = Fire(3, {0, 0, 0});
+  Bullet* bullet = nullptr;
+  ASSERT_TRUE(Fire(3, {0, 0, 0}, bullet));
   // Half a second at speed 10 is 5 units, enough to pass everything placed here.
   Frames(60);
   EXPECT_FLOAT_EQ(friendA->Health()->Value(), 10);  // own side passes through, as does the wall
@@ -276,7 +324,10 @@
   // would put it somewhere other than z = 0.5, which is 0.1 s at speed 5.
   for (int flight = 0; flight < 2; ++flight) {
     launcher->DoShot(0, 0, 1, 1);
-    auto* bullet = dynamic_cast<Gameplay::Shooting::Bullets::FlyByCurveAndForwardBullet*>(Bullets().back());
+    // The bullet of the first flight is back in its pool by the second, so one is flying each time.
+    std::vector<Bullet*> flying;
+    ASSERT_TRUE(TakeBullets(1, flying)) << "flight " << flight;
+    auto* bullet = dynamic_cast<Gameplay::Shooting::Bullets::FlyByCurveAndForwardBullet*>(flying[0]);
     ASSERT_NE(bullet, nullptr);
     EXPECT_FLOAT_EQ(bullet->CurveFlyTime(), 0.2f);
     Frames(12);  // 0.1 s: halfway through the curve
